The settings tests give ReadSettings one malformed value at a time and skip several number keys, among them Deletion Guard, whose default of 1 protects against mass deletions. Please cover malformed MainFormState, TimerSet, TI3a, SMTP Authentication and Deletion Guard values. Also cover a file with several bad values among good ones, so that a lost error or a wrongly changed setting is noticed.

The table of malformed values pairs a small piece of a settings file with the key that the error should name. Its number cases near this place use Top, Width, Splitter3, Height and Mail Notification, and each piece holds a single bad value. The header promises more than that. SettingsRead has one text per key that could not be read, and ReadSettings takes the keys in the order of the table and goes on with the next key after an error. With one bad value per file, a reader that stops collecting after its first error would still satisfy these cases.

The untested number keys matter because they are the ones where a person might type a word. The numbers of TimerSet, TI3a, SMTP Authentication and Deletion Guard stand for a mode, a weekday and two switches, and MainFormState is a window state. Deletion Guard is the most serious: its default is 1, and 0 turns off the protection that makes scheduled backups skip mass deletions. If "off" were ever converted loosely to 0, the guard would go away without a message. I add these five to the existing table, since they have the same shape as its neighbours. The loop that runs over the table probably needs no change.

Several bad values in one file do not fit that table, because a case there has room for one key only. I therefore write a separate test and leave the Case struct alone. Its file puts the Settings section before Position and lists the keys inside each section against the table order. That way the expected order of the errors differs from the order in the file. Good values stand between the bad ones, so the test also shows that reading continues after an error.

Take the piece "[Settings]\r\nDeletion Guard=off". The present cases do not contain it, so nothing in this table would notice a change in how it is read. With the new case, the expected result is an error naming "Deletion Guard" and a deletionGuard that stays 1. In the combined file, Deletion Guard=off, Mail Notification=yes, TI2=noon and Width=wide must give four errors in the order Width, TI2, Mail Notification, Deletion Guard. Height=640, TI1=90 and Port=587 must arrive in height, intervalMinutes and port.

The new test compares the whole Settings object and not only the three good fields, because a bad value could also disturb a field that the file does not mention. The file has no folder key, so definitionFolder must be the "/pf" passed as the second argument. The number of errors is an ASSERT, since the loop after it indexes into the list. I check the quoted key and the path in each error but not the rest of the wording, which the header does not fix. Numbers outside their meaning, such as a TimerSet of 7, are a different matter: they pass without error, and the test for them remains as it is.

@@ -155,7 +155,13 @@
         {"[Position]\r\nWidth=12.5", "Width"},
         {"[Position]\r\nSplitter3=0x10", "Splitter3"},
         {"[Position]\r\nHeight=99999999999", "Height"},
+        {"[Position]\r\nMainFormState=max", "MainFormState"},
+        {"[Position]\r\nTimerSet=weekly", "TimerSet"},
+        {"[Position]\r\nTI3a=Sunday", "TI3a"},
         {"[Settings]\r\nMail Notification=yes", "Mail Notification"},
+        {"[Settings]\r\nSMTP Authentication=true", "SMTP Authentication"},
+        // The guard must stay on when its value cannot be read.
+        {"[Settings]\r\nDeletion Guard=off", "Deletion Guard"},
         {"[Settings]\r\nPWD=12", "PWD"},
         {"[Settings]\r\nSMTP Account=1a", "SMTP Account"},
     };
@@ -174,6 +180,29 @@
     }
 }
 
+// A file with several bad values gives one error for each of them, in the order of the key table
+// and not in the order of the file. The good values between them are still read.
+TEST(Settings, SeveralMalformedValuesGiveOneErrorEach) {
+    TempDir dir;
+    const std::string path = dir / kSettingsFileName;
+    WriteFile(path,
+              "[Settings]\r\nDeletion Guard=off\r\nPort=587\r\nMail Notification=yes\r\n"
+              "[Position]\r\nTI2=noon\r\nTI1=90\r\nWidth=wide\r\nHeight=640\r\n");
+    const SettingsRead read = ReadSettings(path, "/pf");
+    const std::vector<std::string> keys = {"Width", "TI2", "Mail Notification", "Deletion Guard"};
+    ASSERT_EQ(read.errors.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NE(read.errors[i].find("\"" + keys[i] + "\""), std::string::npos) << read.errors[i];
+        EXPECT_NE(read.errors[i].find(path), std::string::npos) << read.errors[i];
+    }
+    Settings expected;
+    expected.definitionFolder = "/pf";
+    expected.height = 640;
+    expected.intervalMinutes = 90;
+    expected.port = "587";
+    EXPECT_EQ(read.settings, expected);
+}
+
 // Numbers are checked only for being integers, not for range. An unknown timer mode 7, a day of -3
 // and a notification flag of 2 pass without error. TI3a is the weekly day.
 TEST(Settings, NumbersOutsideTheirMeaningAreStillNumbers) {
